A file name may contain control characters such as tabs and line feeds, or Unicode line and paragraph separators. Today NameNextStream passes these on in the stream's name, so a volume mixer may show a broken or blank entry for the file that plays.

The stream's name should always be a single readable line. Words that such characters separated should stay apart by one space, and none should be left at either end. A name made up of nothing else should show the application's name, as an empty one does. Ordinary names, and what ValidUtf8 returns, must stay as they are.

NameNextStream hands SDL the name that a desktop's mixer shows for the stream. When fileName is empty it uses ApplicationName, otherwise it uses ValidUtf8(fileName). ValidUtf8 answers one question only, which is whether a sound server accepts the text. It keeps every well-formed sequence and replaces the bytes that start none. A line feed, a tab or a U+2028 is perfectly well-formed, so it goes straight into the hint.

That matters because file systems on the platforms with these sound servers allow such characters in a file name. They turn up in names that were pasted from a web page or generated from tags. A mixer has one row per stream, and how it draws a line feed there is up to its toolkit: probably a second line, a box or a cut-off label. The program knows that the name is meant as a one-line label, so it is the right place to make it one.

Two inputs show the difference. For "Live\nSide A.flac", the hint today holds exactly those characters, line feed included. With the new code it holds "Live Side A.flac". For "\t\r\n", fileName is not empty, so the present condition picks ValidUtf8's result, and the stream's name is three invisible characters. With the new code nothing readable remains, and the hint falls back to ApplicationName.

The obvious shortcut is to put this into ValidUtf8, but I don't want that. Its declaration promises that well-formed sequences are kept, and stream_names_test.cpp compares its results with exact expected strings. A control character is valid UTF-8, so dropping it there would break the promise. I prefer a separate step, OneLine, that works on ValidUtf8's result and stays local to this file. NameNextStream is the one function that needs it.

The order of the two steps is important. OneLine walks the text with SequenceLength, which returns 0 when no well-formed sequence starts there, and a step of 0 bytes would never end the loop. After ValidUtf8 every position that the loop reaches starts a well-formed sequence, so each step advances by at least one byte. The comment on OneLine states that its argument must be well-formed. This order also means that a stray byte such as 0x85 on its own has already become U+FFFD, and it stays visible as that rather than being taken for a control character.

BreaksLine decides per sequence, and its cases follow the encoded length. One byte covers U+0000 to U+001F and U+007F. Two bytes with the lead 0xC2 and a second byte below 0xA0 cover U+0080 to U+009F, so the no-break space U+00A0 is left alone. Among the longer sequences only U+2028 and U+2029 count, and they are compared with two named constants. Testing single bytes instead would be wrong, because bytes from 0x80 to 0x9F are ordinary continuation bytes inside many letters.

I replace a run of these characters with one space instead of deleting it, because deletion would join "Live" and "Side" into one word. A carriage return followed by a line feed should also not give two spaces. The gap flag handles both: it is set by any such character and is only turned into a space when a readable sequence follows and the line already has content. Runs at the start or the end therefore disappear. Ordinary spaces are copied as they stand, so "A \nB" gets two spaces; I accept that, since rewriting the user's own spaces is not the aim here.

The fallback now has to test the cleaned name and not fileName, which still covers the empty argument, because an empty name stays empty through both steps. Holding the result in a local string also keeps its characters alive for the SDL_SetHint call. One further effect is that an embedded NUL, which ends the hint early today through c_str(), becomes a space as well. File names cannot contain one, so sound_device.cpp probably never passes it. The hints for the application's name and the role do not change.

A test can call NameNextStream and read SDL_HINT_AUDIO_DEVICE_STREAM_NAME back with SDL_GetHint, probably with the matching environment variable unset. It should pin down the two inputs above, a carriage return and line feed pair in the middle, a break at each end, U+0085 and U+2028, and an accented name that comes through unchanged. The existing ValidUtf8 cases should hold as they are, since that function is only called and not altered.

@@ -11,6 +11,9 @@
 constexpr const char* ApplicationName = "Waveloop";     // the desktop entry's Name
 constexpr const char* ApplicationId = WAVELOOP_APP_ID;  // the desktop entry's id and icon name
 constexpr const char* StreamRole = "music";
+
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none
 // (Unicode's table of well-formed byte sequences: no overlong forms, surrogates or values past
@@ -36,6 +39,35 @@
   return 0;
 }
 
+// Whether `sequence`, a single well-formed UTF-8 sequence, has no place within a line of text: a
+// control character (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator.
+bool BreaksLine(std::string_view sequence) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (sequence.size() == 2) return lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+  return sequence == LineSeparator || sequence == ParagraphSeparator;
+}
+
+// `text`, which must be well-formed UTF-8, as a single line: every run of characters that break a
+// line becomes one space, or nothing at either end. Empty when `text` has no other characters.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // a run of line-breaking characters came just before
+  while (!text.empty()) {
+    const std::string_view sequence = text.substr(0, SequenceLength(text));
+    text.remove_prefix(sequence.size());
+    if (BreaksLine(sequence)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += sequence;
+  }
+  return line;
+}
+
 }  // namespace
 
 void NameProgramSound() {
@@ -54,8 +86,11 @@
 
 void NameNextStream(std::string_view fileName) {
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, ApplicationName);
+  // A mixer has one line for the name, but a file's name may hold line feeds, tabs and the like.
+  // ValidUtf8 comes first: OneLine takes well-formed text only.
+  const std::string streamName = OneLine(ValidUtf8(fileName));
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME,
-              fileName.empty() ? ApplicationName : ValidUtf8(fileName).c_str());
+              streamName.empty() ? ApplicationName : streamName.c_str());
   // Read by SDL's PipeWire driver only; PULSE_PROP_media.role names it for PulseAudio's.
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, StreamRole);
 }
